Anti-aliased text does the same heavy work for every character, however little of it ends up on the target. Drawing one character clears the whole glyph canvas, fills the character's background again, and then sums a block for each visible pixel, even for a space or a glyph clipped to a few columns. Make the cost follow what is visible and inked: a half-width or clipped character should clear only the canvas part it reads, and blank margins should not be summed. For every Shift-JIS character, the pixels drawn must stay exactly as they are in both anti-aliased modes.

DrawCovered is the inner step of anti-aliased text. It clears the canvas, draws the character into it at four times the size, and then walks the visible cell, summing a 4 × 4 block for each target pixel and blending where the sum is not 0. The result is right, but the amount of work hardly depends on the character.

The first cost is the clear. It covers {0, 0, side, side}, where side is the canvas width. SetFace makes the canvas 4 * height on each side, so at height 16 it holds 64 × 64, or 4096 pixels, and all of them are written for each character. A byte character has a cell half as wide as the height, so half of that clear is never read. A character that hangs over the target's edge reads even less.

The second cost is in BeginDraw, which sets the canvas DC to an opaque background in colour 0. The DC then fills the character's cell with black before laying the glyph, directly after the explicit Fill has stored the same value there. One of the two is redundant. The explicit Fill is the one to keep, because I can aim it at exactly the pixels that get read, whereas the text output's own fill covers the whole cell, whatever is clipped.

The third cost is the reduction loop. It calls PixelAddress and BlockCoverage for each visible pixel, inked or not. A space at height 16 makes 128 BlockCoverage calls, one for each pixel of its 8 × 16 cell, and each of them answers 0. Punctuation is nearly as wasteful. The program has a text benchmark that sets a face at height 16, so the speed of this path evidently matters to it.

My plan is to work out first which part of the canvas the visible cell is reduced from. For a character placed at (x, y), that is the cell moved by (-x, -y) and multiplied by four. DrawCovered clears this rectangle and nothing else, draws the text as before, and then shrinks the rectangle to the blocks that hold ink. Only the shrunken rectangle goes through BlockCoverage and CoverPixel32.

Clearing less is safe because the reduction reads only inside that rectangle. Ink from an earlier character may remain outside it, but any later character that reads there clears those pixels first. This does change what the canvas holds between characters, so the comment at the top has to say that a character clears the part it reads and leaves the rest as it was.

With the read area cleared explicitly, the canvas text can be drawn with a transparent background, and the background colour no longer needs setting. A Shift-JIS character is one glyph in one cell, so the pixels in the read area come out the same either way: 0 where there is no glyph and the ink value where there is. Mode 0 sets its own background mode on the target's DC and is not involved.

For finding the ink I consider asking the four-times font, since host::Font::Bilevel answers the glyph's offsets and size. I decide against it. DrawText probably obtains the same glyph itself, so the character might be rendered twice, and I would have to reproduce how the text output places the glyph relative to the ascent. Looking at the canvas after drawing needs neither assumption, because whatever landed there is exactly what gets reduced.

The search trims whole rows of blocks from the top, then from the bottom, then whole columns from the left and the right. Each strip check stops at the first inked word. If the top search uses up the area, the character is blank and DrawCovered returns. Otherwise some ink is known to remain, so the other three searches must stop at it and need no emptiness test. A glyph that touches all four edges pays for four strip checks that end early, which is small beside the clearing and summing saved elsewhere. Blank blocks inside the inked box are still summed, and the test for a coverage of 0 stays for them.

The checks read four canvas pixels at a time through memcpy into a uint32_t, which avoids alignment and aliasing questions. This needs each strip's width to be a multiple of four. It always is, because both edges of the area are multiples of the scale factor and the trimming moves in the same step. Odd heights are no exception: at height 15 a byte cell is 7 pixels wide and its area is 28 canvas pixels wide. The factor is currently a bare 4 in SetFace and in the reduction. Since the new code relies on it in several more places, I give it one name and use that name for the font height and the canvas side as well.

Take a space at (0, 0) at height 16. Today it clears 4096 pixels and makes 128 BlockCoverage calls. With the new code it clears 32 × 64, or 2048 pixels, the top search finds 16 blank rows of blocks, and the function returns without a single call. Now take a byte glyph whose ink spans canvas columns 9 to 14 and rows 41 to 50. The inked blocks run from column 8 up to 16 and from row 40 up to 52, which makes two by three blocks. Six calls replace 128, and they land on target columns x + 2 and x + 3 and on rows y + 10 to y + 12, the same pixels the present loop would have blended.

Clipping is the case to be careful with. For a double-byte character at x = -3 and height 16, the visible cell starts at target column 0 and the present loop reads canvas column 4 * (0 + 3), which is 12. The new area also starts at column 12 and ends at 64, so the glyph is still cut rather than shifted, and 52 × 64 pixels are cleared. On the way back, the target column is x plus the canvas column divided by four, and -3 + 3 gives 0 again. The comment that explains this moves to the place where the area is computed.

The target address is now taken at the first inked block of each row instead of at the cell's left edge. It stays inside the visible cell, because the inked box lies within the area and the area maps exactly onto the cell. DrawCovered has no part in reporting a rectangle to the caller, so a blank character returning early changes nothing there. The canvas address is computed once for each row of blocks and then advances by four bytes per block, which is right for an 8-bit canvas whatever its row order, since BlockCoverage receives the signed pitch.

Tests should pin equality rather than speed. The most useful one draws a full-width character, then a half-width one, then another full-width one with the same font, and compares each with the same character drawn by a fresh font, since leftover ink is the new risk. Others should cover characters clipped at each edge, a blank character that leaves the target untouched, an odd height, and both modes 1 and 2 over pixels with some transparency.

@@ -3,8 +3,8 @@
  * rendering reduced to coverage weights. SetFace builds the fonts and the canvas; after it, each
  * session runs BeginDraw, any number of DrawChar calls, then EndDraw. The record carries the mode,
  * the target and the DC between these calls, and a null DC in it turns the later ones into no-ops.
- * Anti-aliased sessions share the font's single canvas, whose content lasts for one character
- * only.
+ * Anti-aliased sessions share the font's single canvas. A character clears the part of it that it
+ * reads and leaves the rest as it was, so the content is good for that one character only.
  */
 #include "graphics/font.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kCanvasInk = 0x0F0F0F;  // RGB(15, 15, 15): sixteen canvas pixels of it sum to 240
+constexpr int kOversample = 4;             // canvas pixels along each side of a target pixel's block
 
 host::LogFont DefaultLogFont() {
   host::LogFont font;
@@ -41,6 +42,49 @@
   return 1;
 }
 
+// The part of the canvas that the visible cell of a character placed at (x, y) is reduced from. Offsets
+// are taken from x and y, not from the clipped cell: with x at -3, the first visible column 0 reads
+// canvas column 12, so the glyph is cut rather than shifted.
+RECT CanvasArea(const RECT& cell, int x, int y) {
+  return RECT{kOversample * (cell.left - x), kOversample * (cell.top - y), kOversample * (cell.right - x),
+              kOversample * (cell.bottom - y)};
+}
+
+// Whether any canvas pixel of the area, which is a whole number of blocks wide, has ink.
+bool HasInk(const DibImage& canvas, const RECT& area) {
+  static_assert(kOversample == 4, "one row of a block is read as a 32-bit word");
+  for (int row = area.top; row < area.bottom; ++row) {
+    const uint8_t* at = canvas.PixelAddress(area.left, row);
+    const uint8_t* const end = at + RectWidth(area);
+    for (; at != end; at += kOversample) {
+      uint32_t word;
+      std::memcpy(&word, at, sizeof word);
+      if (word != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle of whole blocks that holds all the ink of the area; empty when it has none.
+RECT InkBlocks(const DibImage& canvas, RECT area) {
+  while (!IsRectEmpty(area) &&
+         !HasInk(canvas, RECT{area.left, area.top, area.right, area.top + kOversample})) {
+    area.top += kOversample;
+  }
+  if (IsRectEmpty(area)) return RECT{};
+  // The top row of blocks has ink now, so each search below stops before the area runs out.
+  while (!HasInk(canvas, RECT{area.left, area.bottom - kOversample, area.right, area.bottom})) {
+    area.bottom -= kOversample;
+  }
+  while (!HasInk(canvas, RECT{area.left, area.top, area.left + kOversample, area.bottom})) {
+    area.left += kOversample;
+  }
+  while (!HasInk(canvas, RECT{area.right - kOversample, area.top, area.right, area.bottom})) {
+    area.right -= kOversample;
+  }
+  return area;
+}
+
 }  // namespace
 
 Font::Font() : logFont_(DefaultLogFont()) {}
@@ -62,7 +106,8 @@
   if (height <= 0) return 0;
   host::LogFont fields = logFont_;
   SjisCopy(fields.faceName, sizeof fields.faceName, face != nullptr ? face : "");
-  fields.height = height * 4;
+  const int side = height * kOversample;  // of the canvas, and the height of the font drawn into it
+  fields.height = side;
   std::unique_ptr<host::Font> four_times = host::Font::Create(fields);
   // Set back to the plain height last, because these fields are stored as logFont_, from which
   // DrawChar takes the cell size.
@@ -72,7 +117,7 @@
   // Everything is built in locals first, so a failure leaves the members as they were. GetDC comes
   // last and takes the lock the canvas then keeps. At height 16 the canvas is 64 × 64, one
   // double-byte cell at four times the size.
-  if (!four_times || !normal || !canvas->Create(4 * height, 4 * height) || canvas->GetDC() == nullptr) return 0;
+  if (!four_times || !normal || !canvas->Create(side, side) || canvas->GetDC() == nullptr) return 0;
 
   // This must come before the assignments below, which free the old fonts, so that the old canvas
   // DC no longer has one selected.
@@ -107,8 +152,8 @@
   record->dc = canvas_ ? canvas_->GetDC() : nullptr;
   if (record->dc == nullptr) return;
   record->previous = record->dc->SelectFont(fourTimes_.get());
-  record->dc->SetBackgroundMode(host::BackgroundMode::Opaque);
-  record->dc->SetBackgroundColour(0);
+  // DrawCovered clears what it reads, so the text output need not fill the character's cell as well.
+  record->dc->SetBackgroundMode(host::BackgroundMode::Transparent);
   record->dc->SetTextColour(kCanvasInk);
 }
 
@@ -151,23 +196,29 @@
 }
 
 // Renders the character at four times the size into the canvas and lays each pixel's coverage, the sum of
-// its 4 × 4 block, over the target's pixel.
+// its 4 × 4 block, over the target's pixel. Only the visible part of the canvas is cleared, and only the
+// blocks between the outermost inked ones are summed.
 void Font::DrawCovered(FontDrawRecord* record, int x, int y, int character, const RECT& cell, uint32_t colour) {
-  const int side = canvas_->GetWidth();
+  const RECT area = CanvasArea(cell, x, y);
   // The canvas is reused for each character, and leftover ink would count towards this one's
-  // coverage.
-  record->dc->Fill(host::Rect{0, 0, side, side}, 0);
+  // coverage. Ink outside the area is never read here; a character that reads it clears it first.
+  record->dc->Fill(area, 0);
   char bytes[2];
   record->dc->DrawText(0, 0, bytes, CharBytes(character, bytes));
 
+  const RECT ink = InkBlocks(*canvas_, area);
+  if (IsRectEmpty(ink)) return;  // a space, or a glyph whose visible part is blank
+
   const ptrdiff_t pitch = canvas_->GetPitch();
   const bool over_transparency = record->mode == 1;
-  for (int py = cell.top; py < cell.bottom; ++py) {
-    uint8_t* pixel = record->target->PixelAddress(cell.left, py);
-    for (int px = cell.left; px < cell.right; ++px, pixel += 4) {
-      // Offsets are taken from x and y, not from the clipped cell: with x at -3, the first visible
-      // column 0 reads canvas column 12, so the glyph is cut rather than shifted.
-      const int coverage = BlockCoverage(canvas_->PixelAddress(4 * (px - x), 4 * (py - y)), pitch);
+  // The inked blocks lie inside the area, so the target pixels they map back to lie inside the cell.
+  const int left = x + ink.left / kOversample;
+  const int columns = RectWidth(ink) / kOversample;
+  for (int row = ink.top; row < ink.bottom; row += kOversample) {
+    const uint8_t* block = canvas_->PixelAddress(ink.left, row);
+    uint8_t* pixel = record->target->PixelAddress(left, y + row / kOversample);
+    for (int column = 0; column < columns; ++column, block += kOversample, pixel += 4) {
+      const int coverage = BlockCoverage(block, pitch);
       if (coverage != 0) CoverPixel32(pixel, colour, coverage, over_transparency);
     }
   }
